When a quad program fails to build, the error text is hard to act on. A compile failure reads "shader: " plus the driver's log, without saying which stage or which feature combination broke. The log's line numbers point into source that is assembled at run time and stored nowhere. Logs are also cut at 1023 characters.

Every compile or link failure should name the program's feature bits and the defines they lead to, and carry the driver's whole log. Compile failures should also name the stage and include the line-numbered source. Programs that build must stay as they are.

CreateQuadProgram is the only place that knows both what was asked for and what the driver said, and today it passes on very little of it. CompileShader sets error to "shader: " followed by the log, whichever stage it was given. The link branch does the same with "shader link: ". Neither text mentions the features value, although that value decides what the fragment source contains.

That matters because the fragment source differs from one program to the next. One caller asks for features 0 and gives up if that fails, while another asks for whatever combination its batches need. If a driver rejects just one of these combinations, the text that comes back does not say which one, so whoever reads it has to guess before they can reproduce the failure.

The line numbers are a second problem. FragmentSource writes the #version line, then one line per define, and then appends kFragmentBody. With features 0 there are no defines, so the body starts on line 2 of the assembled source. With features 3 the lines for COLOR_ADD and VEIL come in between, and the body starts on line 4. A log that complains about some line can therefore mean a different statement in programs with a different number of defines, and none of those numbers match the lines of the .cpp file. The assembled string is local to CreateQuadProgram and is gone once the function returns.

The third problem is the fixed buffer. Both branches read into char log[1024], and GL writes at most that many characters including the terminating zero. From a log of 3000 characters the first 1023 survive, and the rest is lost without any sign. GL can report the length through GL_INFO_LOG_LENGTH, so nothing forces this limit. I query the length, size a std::string to it, and then shrink the string to the number of characters GL says it wrote, which drops the terminating zero.

To name the program I need the defines as data, not only as text inside the source. I could repeat the feature tests in a second function that builds a readable name, but then the rules would exist twice: the colour add wins over untinted, and premultiplied counts only beside the veil bit. If one copy changed, the error would describe a program that was never compiled. So I move those tests into FeatureDefines, which returns the define names in order. FragmentSource turns each name into a #define line, and ProgramName joins the same names for the message.

The source handed to the driver has to stay identical, because programs that build today must not change. For features 6 the present code produces the #version line, then #define VEIL_PREMULTIPLIED, then the body. In the new code FeatureDefines returns that one name and the loop writes the same line with the same newline. The tint define still comes before the veil define, so combinations with two defines keep their order as well.

I show both the number and the defines because neither is enough alone. Features 4 has the premultiplied bit without the veil bit, so it produces no define at all and compiles the same source as features 0. The message then starts with "quad program 4 (no defines)", which tells the reader what the caller passed and also that the bit had no effect. Likewise, features 9 reads "quad program 9 (COLOR_ADD)", which makes it plain that the untinted bit lost to the colour add.

For the line numbers I considered putting a #line directive in front of the body, so that a body line has the same number in every program. That would alter the source of programs that work, and the reader would still need to know where the count starts. Listing the assembled source with its numbers leaves the compiled text alone and makes the message complete in itself. I also decided against printing just the lines that the log mentions, because drivers write line references in different formats and parsing them would be fragile.

Take features 3 with a fragment stage that the driver rejects. Today error holds "shader: " and the log. With the change it begins "quad program 3 (COLOR_ADD, VEIL), fragment shader: ", continues with the whole log, and then lists the source from "1: #version 330 core" and "2: #define COLOR_ADD" onwards. If the same program fails at the link, the text begins "quad program 3 (COLOR_ADD, VEIL), shader link: " and ends with the link log. I leave the source out there, since a link error is normally about how the two stages fit together and not about a particular line.

A driver may also fail a stage and supply no log. GL_INFO_LOG_LENGTH is then 0, or possibly 1 if only the terminating zero is counted. Both cases give "(empty log)", so that the message does not simply stop after a colon. The order of the calls matters too: the shader log has to be read before glDeleteShader and the program log before DestroyQuadProgram resets the handle, and both reads stay ahead of those calls. The vertex failure still prevents the fragment stage from being compiled, so error keeps describing the first thing that went wrong.

CompileShader receives the features value instead of a finished name, so the name, the log and the listing are built only after a failure. A successful build does hardly any extra work beyond a short vector of define names. The error text becomes longer and has several lines, so I still have to check how the callers present it. The phrases "shader: " and "shader link: " remain in it, although no longer at the start, and any code that compares the beginning of the text would need a look.

A test in a real context should build every combination from 0 up to kProgramFeatureCombinations and expect success, which guards the move of the feature rules. The failure texts are harder to reach, because the shader text is fixed and should compile on a working driver. A test would probably need stand-in GL functions that report a failed status and a log longer than 1023 characters. It should then check the stage, the defines, the end of the log and the first numbered line.

@@ -1,10 +1,14 @@
 /*
  * Builds the quad programs from one fixed vertex shader and one fragment body whose lines are
  * picked by defines. CreateQuadProgram turns the feature bits into fragment source, compiles both
- * stages, links them and looks up the uniforms. A stage that fails to compile or link puts its log
- * in error, and the objects made so far are deleted.
+ * stages, links them and looks up the uniforms. A failure puts the feature bits, their defines and
+ * the driver's whole log in error, for a stage that fails to compile its numbered source as well,
+ * and the objects made so far are deleted.
  */
 #include "gl_shaders.h"
+
+#include <sstream>
+#include <vector>
 
 namespace platform {
 
@@ -52,28 +56,82 @@
 }
 )";
 
-std::string FragmentSource(int features) {
-    std::string source = "#version 330 core\n";
+// The defines the feature bits come to, in the order the fragment source has them.
+std::vector<std::string> FeatureDefines(int features) {
+    std::vector<std::string> defines;
     // The colour add wins over untinted when both bits are set.
-    if (features & kProgramColorAdd) source += "#define COLOR_ADD\n";
-    else if (features & kProgramUntinted) source += "#define UNTINTED\n";
+    if (features & kProgramColorAdd) defines.push_back("COLOR_ADD");
+    else if (features & kProgramUntinted) defines.push_back("UNTINTED");
     // Premultiplied counts only beside the veil bit: 6 defines VEIL_PREMULTIPLIED, while 4 alone
     // defines no veil.
     if (features & kProgramVeil)
-        source += (features & kProgramVeilPremultiplied) ? "#define VEIL_PREMULTIPLIED\n" : "#define VEIL\n";
+        defines.push_back((features & kProgramVeilPremultiplied) ? "VEIL_PREMULTIPLIED" : "VEIL");
+    return defines;
+}
+
+std::string FragmentSource(int features) {
+    std::string source = "#version 330 core\n";
+    for (const std::string& define : FeatureDefines(features)) source += "#define " + define + "\n";
     return source + kFragmentBody;
 }
 
-GLuint CompileShader(GLenum type, const char* source, std::string& error) {
+// What errors call a program: 3 gives "quad program 3 (COLOR_ADD, VEIL)". The number shows bits
+// that led to no define, as in "quad program 4 (no defines)".
+std::string ProgramName(int features) {
+    std::string defines;
+    for (const std::string& define : FeatureDefines(features)) {
+        if (!defines.empty()) defines += ", ";
+        defines += define;
+    }
+    if (defines.empty()) defines = "no defines";
+    return "quad program " + std::to_string(features) + " (" + defines + ")";
+}
+
+// The source with the line numbers a driver's log refers to; the #version line is 1.
+std::string NumberedSource(const std::string& source) {
+    std::istringstream lines(source);
+    std::string listing;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        listing += std::to_string(number) + ": " + line + "\n";
+    return listing;
+}
+
+// GL counts the closing zero in a log's size, but not in the length it wrote.
+std::string ShaderLog(GLuint shader) {
+    GLint size = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 1) return "(empty log)";
+    std::string log(static_cast<size_t>(size), '\0');
+    GLsizei length = 0;
+    glGetShaderInfoLog(shader, size, &length, &log[0]);
+    log.resize(static_cast<size_t>(length));
+    return log;
+}
+
+std::string ProgramLog(GLuint program) {
+    GLint size = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 1) return "(empty log)";
+    std::string log(static_cast<size_t>(size), '\0');
+    GLsizei length = 0;
+    glGetProgramInfoLog(program, size, &length, &log[0]);
+    log.resize(static_cast<size_t>(length));
+    return log;
+}
+
+// The features only name the program in error; the source already has their defines.
+GLuint CompileShader(GLenum type, const std::string& source, int features, std::string& error) {
     const GLuint shader = glCreateShader(type);
-    glShaderSource(shader, 1, &source, nullptr);
+    const char* const text = source.c_str();
+    glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
-    char log[1024] = {};
-    glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
-    error = std::string("shader: ") + log;
+    const char* const stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    error = ProgramName(features) + ", " + stage + " shader: " + ShaderLog(shader) + "\n" +
+            NumberedSource(source);
     glDeleteShader(shader);
     return 0;
 }
@@ -82,9 +140,9 @@
 
 bool CreateQuadProgram(int features, QuadProgram& out, std::string& error) {
     const std::string fragment = FragmentSource(features);
-    const GLuint vs = CompileShader(GL_VERTEX_SHADER, kVertexShader, error);
+    const GLuint vs = CompileShader(GL_VERTEX_SHADER, kVertexShader, features, error);
     // Skipped when the vertex stage failed, so error keeps that stage's log.
-    const GLuint fs = vs ? CompileShader(GL_FRAGMENT_SHADER, fragment.c_str(), error) : 0;
+    const GLuint fs = vs ? CompileShader(GL_FRAGMENT_SHADER, fragment, features, error) : 0;
     if (!fs) {
         if (vs) glDeleteShader(vs);
         return false;
@@ -99,9 +157,7 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(out.program, GL_LINK_STATUS, &linked);
     if (!linked) {
-        char log[1024] = {};
-        glGetProgramInfoLog(out.program, sizeof(log), nullptr, log);
-        error = std::string("shader link: ") + log;
+        error = ProgramName(features) + ", shader link: " + ProgramLog(out.program);
         DestroyQuadProgram(out);
         return false;
     }
